A nil bid made during an online match is treated as if the match were local. It goes to the local seat 0, the other seats get bids made on this device, play starts here, the room is never told, and the bid countdown keeps running. A nil bid in a room should count for the human's seat there, end that countdown and reach the room. Local nil bids should work as they do now.

onBidNill is written only for the local game. It takes its seat from mPlayers[0], stores a bid of 0 there, calls setBidForOthers and then startGame, and it never looks at mGameType. In a room the human's hand belongs to seat 0 of the online list, and the other three seats bid on their own devices. A nil bid there lands on the wrong record, this device invents bids for the others, and play opens locally. mOnline hears nothing, and the START_BID_TIMER call is left pending.

There is a second symptom if mPlayers[0] is empty during an online match. The function hides the prompt and the slider first, and only then returns because seat is null. mIsShowingBidPrompt stays true with no chooser on screen, so the countdown would probably end by confirming an ordinary bid. Looking up the seat before anything is hidden avoids that half-closed state. With no seat, the call now leaves the chooser as it was, which is a small change for a local game too, but only when there is no human seat.

For the seat I use humanSeat(), which gives seat 0 of the online list in a room and mPlayers[0] otherwise, so the local path keeps the same record. For the ending I branch on GAME_ONLINE and leave the existing local lines as the fall-through, so any game type other than online behaves as it does today. Refusing the nil bid online would be simpler, but it would drop a choice the player has made. Routing it through onBid does not work either, because that path reads the slider, and the slider cannot give 0. The online branch clears mIsShowingBidPrompt and cancels the timer before it calls humanBid(0), so anything the link does in response finds the bidding already closed on this device.

Take a nil bid in a room in deal 1. Today, with a local record in mPlayers[0], that record gets bid 0, setBidForOthers runs, startGame runs, and humanBid is not called. Afterwards, the online seat holds bid 0, its score label reads "00", humanBid receives 0 once, and neither setBidForOthers nor startGame runs. In a local game the same call still stores 0 for seat 0, notifies observers with onBid(0, 0), lets the other seats bid and starts play. A second call in either mode returns at the first check, because the flag is false by then.

A test should use a recording OnlineLink and pin down the single humanBid(0), the closed prompt and the absence of a pending START_BID_TIMER call, next to a local case that still starts the game. One thing still has to be checked in the online layer: a stored bid of 0 looks the same as a bid that has not arrived, so whatever waits for all four bids should go by the arrival of the call and not by a non-zero value. The nil button in the game scene calls onBidNill without arguments, so it needs no change.

@@ -69,19 +69,28 @@
     mBidSlider->setBid(bid);
 }
 
-// Places a bid of 0, which the slider cannot give, and then goes on as a local game does after
-// onBid.
+// Places a bid of 0, which the slider cannot give, and then goes on as onBid does: a local game
+// with the bots' bids and the first turn, an online one by handing the bid to the online link.
 void GamePlayScript::onBidNill() {
     if (!mIsShowingBidPrompt) return;
+    // Looked up before anything is hidden, so that a missing seat leaves the chooser as it was.
+    Player* seat = humanSeat();
+    if (!seat) return;
     if (mBidPromptDlg) mBidPromptDlg->setActive(false);
     // A nil bid ends the bidding as a bid does: the chooser goes too.
     if (mBidSlider) mBidSlider->hide();
     turnUpPlayerCards();
-    Player* seat = mPlayers[0].get();
-    if (!seat) return;
     seat->setBids(mRound, 0);
     notify([&](MatchObserver& o) { o.onBid(0, 0); });
     if (seat->mScoreLabel) seat->mScoreLabel->setText("00");
+    if (mGameType == GAME_ONLINE) {
+        // The other seats of a room bid on their own devices, and the game is not started here.
+        // The bidding is closed before the link hears of the bid.
+        mIsShowingBidPrompt = false;
+        cancelInvoke(messages::START_BID_TIMER);
+        if (mOnline) mOnline->humanBid(0);
+        return;
+    }
     setBidForOthers();
     mIsShowingBidPrompt = false;
     startGame();
